The preview's beach has a hole in it: the sand ends one unit before the sea begins, so the background can show through between them. The water should reach the sand with no break, while the sand and the sea's far edge stay where they are.

The built-in plane mesh is 10 by 10 units at scale 1 and is positioned by its centre. "Sand" is centred at z = 4 with a z scale of 2, so it runs from z = -6 to z = 14. "Sea" is centred at z = 20 with a z scale of 1, so it runs from z = 15 to z = 25. Nothing in these two calls covers the strip from 14 to 15. The main camera probably looks along the beach and out to sea, in which case that strip appears as a band of background. The cause is easy to miss because the calls give only centres and scales, and the edges have to be worked out by hand.

Sliding the sea towards the camera would close the hole, but it would also pull in its far edge, and with it the point where the water meets the sky. Stretching the sea towards the sand keeps that edge at 25. I also want the numbers in the code to be the edges themselves, since those are what must agree. A small helper, GroundPlane, takes the near and far z and the width, then derives the centre and scale that Primitive needs. That suits these two planes, while the other primitives are still best placed by their centres.

The two planes should overlap and not merely touch, because a shared edge at slightly different heights could still leave a thin slit when seen at a low angle. The sea already lies at y = 0.01, just above the sand at y = 0, so starting it at z = 13 puts water over the last unit of sand. The small height difference keeps the two surfaces from being coplanar there.

With the new values, the sand's edges of -6 and 14 and its width of 20 give a centre of 4 and a scale of (2, 1, 2), exactly as today. The sea's edges of 13 and 25 give a centre of 19 and a z scale of 1.2 where it is now 1, and its width of 40 keeps the x scale at 4. Names and colours stay as they are. A test can build the scene and compare WorldBounds of the two renderers: the sea's smallest z must not exceed the sand's largest z. Today that compares 15 with 14 and fails; afterwards it compares 13 with 14. The same test should pin the sea's far edge at 25, with a small tolerance for float rounding.

@@ -83,6 +83,16 @@
     return renderer;
 }
 
+// A level plane centred on x = 0, given by its near and far edges along z and not by its centre, so it
+// is plain to see whether two planes meet.
+MeshRenderer& GroundPlane(World& world, const char* name, float y, float nearZ, float farZ, float width,
+                          Color color) {
+    // The built-in plane's edge length at scale 1.
+    constexpr float kPlaneSize = 10;
+    return Primitive(world, name, PrimitiveMesh::Plane, {0, y, (nearZ + farZ) / 2}, color,
+                     {width / kPlaneSize, 1, (farZ - nearZ) / kPlaneSize});
+}
+
 // A UI object stretched or placed inside its parent by anchors, in canvas units of the reference resolution.
 RectTransform& Place(GameObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
                      Vector2 position, Vector2 size) {
@@ -131,8 +141,10 @@
     // the other bits.
     cameraObject.AddComponent<Camera>().SetCullingMask(Layers::kEverything & ~(1u << kTopViewLayer));
 
-    Primitive(world, "Sand", PrimitiveMesh::Plane, {0, 0, 4}, {0.78f, 0.68f, 0.48f, 1}, {2, 1, 2});
-    Primitive(world, "Sea", PrimitiveMesh::Plane, {0, 0.01f, 20}, {0.10f, 0.45f, 0.70f, 1}, {4, 1, 1});
+    // The sea starts one unit before the sand ends and lies slightly higher, so the water covers the
+    // sand's far edge and leaves no gap at the shore.
+    GroundPlane(world, "Sand", 0, -6, 14, 20, {0.78f, 0.68f, 0.48f, 1});
+    GroundPlane(world, "Sea", 0.01f, 13, 25, 40, {0.10f, 0.45f, 0.70f, 1});
     Primitive(world, "Crate", PrimitiveMesh::Cube, {-2.2f, 0.75f, 1}, {0.85f, 0.35f, 0.20f, 1},
               {1.5f, 1.5f, 1.5f})
         .gameObject()
